The StorageRoot and Clock tests repeat the same compound checks by hand, and the copies have drifted apart. For the nested folder, one line checks that the leaf is a folder and another checks the mode of the topmost parent, so a leaf or middle folder created with the wrong permissions goes unnoticed. The comparisons with real time are written out three times in two different forms. State each of these checks once and apply it the same way throughout. The nested path should be checked as private at every new level, with failures that show modes in octal. Keep the existing tolerances.

The folder test needs to know that a path is a folder and that its permission bits are exactly 0700. At present that takes two expectations: `QFileInfo(folder).isDir()` and a comparison of `modeOf(folder)` with `mode_t(0700)`. Inside the loop over the Documents, Caches and Preferences folders both are present, and each carries its own `folder.toStdString()` message. For the nested path they are split up: `a/c/d` gets only the `isDir` half and `a` gets only the mode half.

That split is a real gap. If `ensureFolder` created `a` with mode 0700 but left `a/c/d` at 0755, the present lines would pass, because nothing there reads the mode of the leaf. The middle folder `a/c` is not checked directly at all. The header promises mode 0700 for the folder and its new parents, and all three levels are new in this test, so expecting 0700 at each of them follows from the documented behaviour.

I want one predicate that answers the whole question, so that half of it cannot be forgotten. `isPrivateFolder` calls `stat` once, and it fails if the call fails, if `S_ISDIR` is false, or if the bits under 0777 differ from 0700. It takes over from `modeOf`, whose return value of 0 for a missing path works but has to be explained in a comment. A missing path now gets its own failure text instead of a special value.

A plain `bool` would be shorter, but a failure would then say only that the expression was false, and every call would need the path streamed in by hand again. Returning `testing::AssertionResult` keeps the path and the cause together. It also lets me print the mode in octal. For a folder with mode 0755, the present `EXPECT_EQ` compares two integers and reports 493 against 448, which a reader has to convert. The new text says that the folder has mode 0755, not 0700.

For a folder that does not exist, the present loop body gives two failures, one from `isDir` and one comparing 0 with 448. The new body gives one failure, which says that the path cannot be examined. I choose that wording because `stat` can also fail for other reasons, such as a parent that cannot be searched. For a correct folder both forms pass, so the loop accepts exactly what it accepts today. `stat` and `QFileInfo::isDir` both follow symbolic links, so that does not change either.

The clock test has the same kind of repetition. It compares `Clock::now()` with the system time after `reset`, after `advance` on a running clock, and after `setNow` with a null `QDateTime`. Two of these use `std::llabs` with `EXPECT_LE`, the third uses `EXPECT_NEAR`, and the limit of 1000 is written each time. Only the first comparison explains that the limit allows for scheduling delay. All three ask how far the clock is ahead of real time, so `msecsAheadOfRealTime` returns that difference and each check becomes an `EXPECT_NEAR` against 0 or one hour.

The tolerance does not change. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, which matches `EXPECT_LE` on the absolute value. A clock that is 1000 ms off still passes and one that is 1001 ms off still fails. The differences are small integers, so converting them to `double` is exact. The limit becomes `kSchedulingMarginMs`, and the explanation of the delay moves to that constant.

One detail does shift. Today `real` is sampled once after `reset` and used again after `advance(3600 * 1000)`. If 20 ms pass between the sample and the call, the present difference is 3600020. The helper takes a fresh sample each time. The advanced clock stands still while real time goes on, so if 20 ms pass after the call, the difference is 3599980. Both are well inside the margin. The fresh sample also no longer counts time spent in the earlier check. Within the helper I read the system time before `Clock::now()`, so that a running clock normally gives zero or a small positive number.

I considered putting the clock comparison into an `AssertionResult` predicate as well, for symmetry. It would gain nothing, because `EXPECT_NEAR` already prints both values and the bound. The folder check has three separate ways to fail and no ready-made macro, so only that one needs its own messages.

With these checks rewritten, the `QFileInfo` and `cstdlib` includes have no purpose left, since they serve the `isDir` calls and `std::llabs`, so they go too. `sys/stat.h` stays for `stat` and `S_ISDIR`. What the tests should pin down afterwards is that `a`, `a/c` and `a/c/d` are each a folder with mode 0700, and that the clock runs with real time after both ways of releasing it. `StorageRoot` and `Clock` themselves need no change.

@@ -13,10 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -24,14 +21,31 @@
 
 namespace {
 
-// Returns only the permission bits, or 0 when stat fails, so a missing folder fails the 0700
-// check.
-mode_t modeOf(const QString& path)
+// Succeeds when path is a folder whose permission bits are exactly 0700. The failure text names
+// the path and what is wrong with it.
+testing::AssertionResult isPrivateFolder(const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 0777;
+        return testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != 0700) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " has mode 0" << QString::number(uint(mode), 8).toStdString() << ", not 0700";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Allows for scheduling delay between reading the real time and reading or setting the clock.
+constexpr double kSchedulingMarginMs = 1000;
+
+// How many milliseconds the clock is ahead of the real time; negative when it is behind.
+qint64 msecsAheadOfRealTime()
+{
+    const qint64 real = QDateTime::currentMSecsSinceEpoch();
+    return Clock::now().toMSecsSinceEpoch() - real;
 }
 
 }  // namespace
@@ -51,16 +65,14 @@
     EXPECT_EQ(caches, root + QStringLiteral("/Caches"));
     EXPECT_EQ(preferences, root + QStringLiteral("/Preferences"));
     // The intermediate "new" folder is checked too: parents are also created with mode 0700.
-    for (const QString& folder : {documents, caches, preferences, root, temp.path() + QStringLiteral("/new")}) {
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
-    }
+    for (const QString& folder : {documents, caches, preferences, root, temp.path() + QStringLiteral("/new")})
+        EXPECT_TRUE(isPrivateFolder(folder));
 
     // The ".." segment is resolved, so the folder is created at a/c/d.
     const QString deep = temp.path() + QStringLiteral("/a/b/../c/d");
     EXPECT_TRUE(StorageRoot::ensureFolder(deep));
-    EXPECT_TRUE(QFileInfo(temp.path() + QStringLiteral("/a/c/d")).isDir());
-    EXPECT_EQ(modeOf(temp.path() + QStringLiteral("/a")), mode_t(0700));
+    for (const QString& folder : {QStringLiteral("/a"), QStringLiteral("/a/c"), QStringLiteral("/a/c/d")})
+        EXPECT_TRUE(isPrivateFolder(temp.path() + folder));
     EXPECT_TRUE(StorageRoot::ensureFolder(deep));  // existing: still true
     // An empty path counts as a failure.
     EXPECT_FALSE(StorageRoot::ensureFolder(QString()));
@@ -111,18 +123,16 @@
     EXPECT_EQ(Clock::now().toMSecsSinceEpoch(), 1419999998500);
 
     Clock::reset();
-    const qint64 real = QDateTime::currentMSecsSinceEpoch();
-    // After reset the clock follows real time again; the 1000 ms margin allows for scheduling
-    // delay.
-    EXPECT_LE(std::llabs(Clock::now().toMSecsSinceEpoch() - real), 1000);
+    // After reset the clock follows real time again.
+    EXPECT_NEAR(double(msecsAheadOfRealTime()), 0.0, kSchedulingMarginMs);
 
     // Advancing a running clock fixes it relative to the real now.
     Clock::advance(3600 * 1000);
     // The result must be about one hour (3600000 ms) ahead of the real time.
-    EXPECT_NEAR(double(Clock::now().toMSecsSinceEpoch() - real), 3600.0 * 1000, 1000);
+    EXPECT_NEAR(double(msecsAheadOfRealTime()), 3600.0 * 1000, kSchedulingMarginMs);
     // Setting a null QDateTime returns the clock to real time.
     Clock::setNow(QDateTime());
-    EXPECT_LE(std::llabs(Clock::now().toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), 1000);
+    EXPECT_NEAR(double(msecsAheadOfRealTime()), 0.0, kSchedulingMarginMs);
 
     // The Beijing zone must give +8 hours at a fixed instant.
     EXPECT_EQ(Clock::beijingZone().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(520000000000, Qt::UTC)), 8 * 3600);
